A column's declared type is recognised only when it is spelled in one exact way. DECIMAL reads as a number, but DECIMAL UNSIGNED, [decimal], or DOUBLE PRECISION with two spaces is treated as text. TIMESTAMP WITH TIME ZONE is not treated as a date, so a date we wrote there comes back as a string. Spacing, quoting marks, sign and zerofill words, and time zone phrases after the name should not affect how a column is read. DATETIMEOFFSET and TIMESTAMPTZ should also count as dates, and DEC and NUMBER as numbers. Types recognised today must keep their kind.

SqliteKindOfDeclaredType turns the declared type into a SqliteColumnKind. It cuts the string at the first parenthesis, lowers it and pops trailing spaces. After that it compares the result with fixed names for dates, Booleans and numbers. The one looser rule is that any name containing "int" is a number. Whatever matches nothing ends up as kText, so an unfamiliar spelling of a familiar type is handled exactly like a real text type.

That fallback has a visible cost, because kText is not neutral. ReadSqliteColumn returns a floating-point cell of a kText column as SQLite's text form rather than as a double, and it tries DateTime::FromIso only when the kind is kDate. A wrong kind therefore changes the type of the Value that the caller receives. The row set derives its kinds from sqlite3_column_decltype and passes them to each read, so one misread declaration affects that column in every row.

DECIMAL UNSIGNED shows the problem for numbers. Today the name becomes "decimal unsigned", which equals none of the listed names and does not contain "int", so the kind is kText and a stored 9.5 comes back as the string "9.5". Under the new lines the trailing " unsigned" is dropped, "decimal" is found among the number names, the kind is kNumber, and the same cell comes back as the double 9.5.

TIMESTAMP WITH TIME ZONE shows it for dates. The full phrase does not equal "timestamp", so a cell holding '2024-03-05 10:00:00' comes back as text today. That is awkward because binding a date writes exactly this ISO form, so the program cannot get its own date back from such a column. With the phrase dropped, the name is "timestamp", the kind is kDate, and the cell parses into a DateTime.

Spacing and quoting have the same effect. SQLite accepts a type name in square brackets, double quotes or backquotes, and it probably hands the declared type back as it was typed, including the marks and any run of spaces or line breaks. So "[datetime]" and a DOUBLE PRECISION split over two lines both miss their names at present. Only trailing plain spaces are tolerated now, and even a trailing tab defeats the comparison.

I could add every variant to the comparison chain, but the variants multiply: each name can be quoted, spaced and qualified independently. It is better to reduce the declaration to a bare name once and compare that. BareTypeName does this: it still stops at the first parenthesis, lowers each character, turns each run of white space or quoting marks into a single space, leaves no space at either end, and finally drops qualifiers from the end.

Another option is to follow SQLite's own affinity rules and treat unknown names as numeric. I decide against it because it would change the kind of every unlisted type, including ones whose callers may rely on receiving text. Keeping explicit lists means that a declaration still gives kText unless its bare name is listed or contains "int". The lists move into constants next to each other, which also makes the long condition in SqliteKindOfDeclaredType easier to read.

With the lists in one place, I also fill in a few synonyms. TIMESTAMPTZ is the short form of TIMESTAMP WITH TIME ZONE, so recognising one and not the other would be odd, and DATETIMEOFFSET belongs beside DATETIME2. DEC is a standard abbreviation of DECIMAL, and NUMBER is a common name for the same thing. Callers will notice these as well: a numeric cell in a NUMBER column stops arriving as a string, which is the intended result.

Dropping qualifiers needs some care. Each entry in kQualifiers starts with a space, so a type declared as UNSIGNED alone keeps its name and remains kText instead of turning into an empty name and kByStorage. The leading space also stops " signed" from matching the end of "unsigned". The loop repeats until a pass drops nothing, so DECIMAL UNSIGNED ZEROFILL becomes "decimal" whichever order the two words come in.

Treating a zoned type as a date raises the question of offsets, since DateTime has no time zone. FromIso accepts only the plain ISO forms, with an optional time and a fraction, so '2024-03-05 10:00:00+02:00' is refused and the cell stays text, as it is today. I prefer that to dropping the offset without notice. The comment above the text case should mention this, because such cells are now expected in date columns.

Existing declarations keep their results. An empty type, or one made only of spaces, still gives an empty name and therefore kByStorage. The "int" rule still runs on the whole remaining name, and no qualifier contains "int", so BIGINT UNSIGNED is a number as before. Every name in the old comparisons appears in one of the three lists, and "VARCHAR(20)" still falls through to kText. The function's signature does not change, so the row set needs no adjustment.

A test should check the kind for pairs of spellings: "DECIMAL(10, 2)" and "[decimal] UNSIGNED" as kNumber, "DOUBLE PRECISION" with one space and with a line break as kNumber, "TIMESTAMP" and "TIMESTAMP WITHOUT TIME ZONE" as kDate, and "[bit]" as kBoolean. It should also pin the limits, namely "UNSIGNED" as kText and the empty string as kByStorage. One round trip through a TIMESTAMP WITH TIME ZONE column would cover the read: a bound date returns as a date, while text with an offset returns unchanged.

@@ -2,20 +2,39 @@
  * Converts between the program's Value and SQLite's storage. A column's declared type picks a kind
  * once, and each read combines that kind with the cell's actual storage class, since any SQLite
  * column can hold any class. Dates travel as ISO text both ways: bound dates are written as text,
- * and text in a date column becomes a DateTime when it parses.
+ * and text in a date column becomes a DateTime when it parses. Declared types are compared by
+ * their bare names, so spacing, quoting, a size or a word such as UNSIGNED does not matter.
  */
 #include "data/sqlite/sqlite_values.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace corvane::data {
 
 namespace {
+
+// The known type names of each kind, in the form BareTypeName gives. Whole numbers are missing
+// here because SqliteKindOfDeclaredType knows them by the "int" in their names.
+constexpr std::string_view kDateNames[] = {"date",           "datetime",  "datetime2",
+                                           "smalldatetime",  "timestamp", "timestamptz",
+                                           "datetimeoffset"};
+constexpr std::string_view kBooleanNames[] = {"boolean", "bool", "bit"};
+constexpr std::string_view kNumberNames[] = {"real",       "numeric", "decimal", "dec",
+                                             "number",     "money",   "float",   "double",
+                                             "smallmoney", "double precision"};
+
+// What may follow a type name without changing its kind. The leading space keeps a type that is
+// only such a word, "UNSIGNED" by itself, from losing its whole name.
+constexpr std::string_view kQualifiers[] = {" unsigned", " signed", " zerofill", " with time zone",
+                                            " without time zone"};
 
 // Midnight gives 'YYYY-MM-DD' alone, any other time 'YYYY-MM-DD HH:MM:SS'.
 std::string IsoText(DateTime d) {
@@ -27,6 +46,40 @@
                   d.day(), d.hour(), d.minute(), d.second());
   }
   return buffer;
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// White space, and the marks SQLite accepts around a quoted name.
+constexpr bool IsNameSeparator(char c) {
+  return IsBlankOrLineEnd(c) || c == '[' || c == ']' || c == '"' || c == '`' || c == '\'';
+}
+
+// The leading word(s) before any "(size)", in lower case with one space between them and without
+// qualifiers: "[Double]  PRECISION unsigned" gives "double precision".
+std::string BareTypeName(std::string_view declared_type) {
+  std::string name;
+  for (const char c : declared_type.substr(0, declared_type.find('('))) {
+    if (!IsNameSeparator(c)) {
+      name += ToLowerAscii(c);
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  // Qualifiers can be combined in any order, so look again after each pass that dropped one.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view qualifier : kQualifiers) {
+      if (!name.ends_with(qualifier)) continue;
+      name.resize(name.size() - qualifier.size());
+      dropped = true;
+    }
+  }
+  return name;
 }
 
 // The byte count is asked after the text, so it measures the text form just produced; building the
@@ -41,23 +94,17 @@
 
 }  // namespace
 
-// "DECIMAL(10, 2)" keeps "decimal" and gives kNumber; "VARCHAR(20)" gives kText.
+// "DECIMAL(10, 2)" and "[decimal] UNSIGNED" both keep "decimal" and give kNumber; "VARCHAR(20)"
+// gives kText, as does any other name not known here.
 SqliteColumnKind SqliteKindOfDeclaredType(std::string_view declared_type) {
-  // The type name is the leading word(s) before any "(size)".
-  std::string name = ToLowerAscii(declared_type.substr(0, declared_type.find('(')));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = BareTypeName(declared_type);
   // An empty declared type, as for an expression column, leaves the choice to each cell's storage
   // class.
   if (name.empty()) return SqliteColumnKind::kByStorage;
-  if (name == "date" || name == "datetime" || name == "timestamp" || name == "smalldatetime" ||
-      name == "datetime2") {
-    return SqliteColumnKind::kDate;
-  }
-  if (name == "boolean" || name == "bool" || name == "bit") return SqliteColumnKind::kBoolean;
+  if (Contains(kDateNames, name)) return SqliteColumnKind::kDate;
+  if (Contains(kBooleanNames, name)) return SqliteColumnKind::kBoolean;
   // Any name containing "int" counts, so "bigint", "smallint" and "integer" are all numbers.
-  if (name.find("int") != std::string::npos || name == "real" || name == "numeric" ||
-      name == "decimal" || name == "money" || name == "smallmoney" || name == "float" ||
-      name == "double" || name == "double precision") {
+  if (name.find("int") != std::string::npos || Contains(kNumberNames, name)) {
     return SqliteColumnKind::kNumber;
   }
   return SqliteColumnKind::kText;
@@ -81,7 +128,8 @@
       if (kind == SqliteColumnKind::kText) return Value(Text(statement, i));
       return Value(number);
     }
-    // Text that FromIso refuses stays text, even in a date column.
+    // Text that FromIso refuses stays text, even in a date column. A time with a zone offset is
+    // such a text, since DateTime has no place for the offset.
     default: {  // text, and blobs as their bytes
       std::string text = Text(statement, i);
       if (kind == SqliteColumnKind::kDate) {
